An address first recorded with an unknown device type keeps that unknown type in the auto-IPs data, even after a device there has been opened and its type reported. The reported type is thrown away because the address is already known. Once a later report brings a public device type for such an address, the remembered entry should carry it. Types already known, error days and the other fields must stay as they are.

Responses are gathered in notifications_.seenResponses, and both Notify functions look only at the address. NotifyOfNetworkResponses computes a seen flag and skips the push_back when the address is there. NotifyOfNetworkResponse returns as soon as it finds an equal address. AddIPNotifications applies the same rule to the remembered list: a known address keeps the list's entry and the seen response is ignored. The network opener reports a pass's responses through NotifyOfNetworkResponses, and it calls NotifyOfNetworkResponse after an open has succeeded and the device type is known. For an address that the pass already reported, that second call has no effect, and its device type is lost.

Take an address on port 502 that arrives first with deviceType ZRN_NULL_DEV_TYPE, which is -1, and then again with type 7. Today the second call returns early, so the seen response still holds -1. With the new rule it holds 7. The loss happens a second time in AddIPNotifications. If the list already has that address with -1 and two error days, a seen response with type 7 leaves it at -1 today. With the new rule the entry gets type 7 and keeps its two error days. Both stages therefore have to change, because correcting only the Notify functions would still leave an unknown type in the list untouched.

I put the rule into one helper, MergeSeenResponse, which either appends a response or supplies the missing type, and I use it in all three functions. The simpler alternative is to let the later response replace the earlier one. In AddIPNotifications that would overwrite the error days and the last known device of the list's entry with whatever the seen response carries, so only the type may move across. Replacing a type that is already known is also out: an entry with type 7 keeps it when a response with type 4 arrives, just as it does today.

The helper takes a type only when DeviceUtilities::IsAPIDeviceType accepts it. The library also has internal negative codes, such as the one that forces undecorated packets, and reading the file back probably rejects those. Filling an unknown type with such a code could make a readable entry unreadable. The helper also goes through the whole list rather than stopping at the first match, so if a list happens to hold the same address twice, both entries learn the type. The enabled check, the locking and the IsRememberedPort filter keep their places, and new addresses are still appended in order.

A test should call AddIPNotifications with a list entry of type -1 that has error days and a seen response of type 7 at the same address, then expect one entry with type 7 and the same days. A second case should start from type 7, offer type 4 and expect 7. A third should report -1 and then 7 for one address through the Notify functions, save, and expect 7 in the file. One visible consequence is that searches which filter remembered addresses by device type will probably now judge such an address by its real type.

@@ -197,6 +197,21 @@
     return false;
 }
 
+// Appends `seen` unless the list holds its address already. An entry that is there keeps all its
+// fields, except that an unknown device type is filled in from `seen`.
+void MergeSeenResponse(const NetworkResponse& seen, std::vector<NetworkResponse>* list) {
+    bool known = false;
+    for (NetworkResponse& entry : *list) {
+        if (!(entry.address == seen.address)) continue;
+        known = true;
+        // Only public device types are taken: the internal codes have no place in the file.
+        if (entry.deviceType == ZRN_NULL_DEV_TYPE &&
+            DeviceUtilities::IsAPIDeviceType(seen.deviceType))
+            entry.deviceType = seen.deviceType;
+    }
+    if (!known) list->push_back(seen);
+}
+
 }  // namespace
 
 // today_ is a callable so that SetTodayForTesting can replace it; by default it gives the local
@@ -270,25 +285,19 @@
 
 void NetworkStateManager::NotifyOfNetworkResponses(const std::vector<NetworkResponse>& responses) {
     // Does nothing when disabled. The first response seen for each address is kept; a later one
-    // with the same address, from this call or an earlier one, is dropped even if its other fields
-    // differ.
+    // with the same address, from this call or an earlier one, can only supply the device type
+    // when the kept one does not know it.
     if (!Enabled()) return;
     std::lock_guard<std::mutex> lock(notificationsMutex_);
-    for (const NetworkResponse& response : responses) {
-        bool seen = false;
-        for (const NetworkResponse& known : notifications_.seenResponses)
-            seen = seen || known.address == response.address;
-        if (!seen) notifications_.seenResponses.push_back(response);
-    }
+    for (const NetworkResponse& response : responses)
+        MergeSeenResponse(response, &notifications_.seenResponses);
 }
 
 void NetworkStateManager::NotifyOfNetworkResponse(const NetworkResponse& response) {
     std::lock_guard<std::mutex> lock(notificationsMutex_);
-    // Records the response whether or not the manager is enabled, unless one with its address is
-    // already recorded.
-    for (const NetworkResponse& known : notifications_.seenResponses)
-        if (known.address == response.address) return;
-    notifications_.seenResponses.push_back(response);
+    // Records the response whether or not the manager is enabled. When one with its address is
+    // already recorded, that one only learns the device type it lacks.
+    MergeSeenResponse(response, &notifications_.seenResponses);
 }
 
 void NetworkStateManager::NotifyOfSuccess(const NetworkAddress& address,
@@ -402,13 +411,12 @@
 void NetworkStateManager::AddIPNotifications(const NetworkNotifications& notifications,
                                              std::vector<NetworkResponse>* list) {
     // Appends each seen address that is not yet in the list, with the fields it was seen with. An
-    // address already in the list keeps the list's entry, including its error days.
+    // address already in the list keeps the list's entry, including its error days; only an
+    // unknown device type is filled in.
     for (const NetworkResponse& seen : notifications.seenResponses) {
         // The file holds only the ports it can read back.
         if (!IsRememberedPort(seen.address.port)) continue;
-        bool known = false;
-        for (const NetworkResponse& entry : *list) known = known || entry.address == seen.address;
-        if (!known) list->push_back(seen);
+        MergeSeenResponse(seen, list);
     }
 }
 
